When a large file is read in parts on several threads, reading goes on after its result has become useless. If the `ready` callback passed to `ReadInto` throws, the caller gets the exception only once every part has been read to its end. If one part fails or comes short, the parts behind it are still read in full. On a slow disk, that is a long wait for bytes that are thrown away. Parts that no longer count should stop soon, in reads with and without a callback. Successful reads must give the same bytes as today.

`Part::Read` loops while `have < size` and leaves early in two cases only: `pread` returns 0, or it fails with something other than `EINTR`. Each part decides this by itself. Nothing tells one part that another has failed, or that the calling thread has lost interest in the result.

The first consequence shows when `ready` throws. The `helpers` vector holds `std::jthread` objects, and it is declared after the parts precisely so that the threads are joined before the parts go, even in that case. The join is right, because the threads write into the caller's buffer. However, the join waits for whole parts. Suppose 64 MiB are read in four parts of 16 MiB and `ready` throws when it is told of the first 1 MiB. Under the present lines all 64 MiB are still read before the exception leaves. With a stop signal, each thread makes at most the one `pread` it has under way or is just starting, which is 1 MiB at the streaming step.

The second consequence concerns failures. Only the run of bytes from the start of the buffer counts, up to the first part that came short. With the same four parts, if the second part fails at its first byte, the third and fourth can no longer contribute anything, yet they read 32 MiB between them. The first part is different: its bytes do count, so it must run to its end. The signal therefore cannot be a plain "stop everyone" flag. It has to say from which part on the reading is useless.

I keep one shared number for that: how many parts from the start are still needed. It begins at `kMaxParts`, so every part is needed. A part that ends short lowers the number to its own index plus one, which spares itself and the parts before it. A throwing `ready` lowers it to zero. Each part checks the number before each `pread`, in the loop condition. In the failure example the number becomes 2, so the parts with index 2 and 3 stop and the part with index 0 goes on.

The stop token built into `std::jthread` looks like the obvious tool, but it does not fit here. The destructor of a `std::jthread` requests a stop before it joins, and this block relies on that destructor to wait for the helpers in the ordinary case too. In a read without a callback, the calling thread reads `parts[0]` itself and then leaves the block. If it finished first, the destructors would cut off healthy helpers and lose good data. A separate object changes only when I ask it to, and leaves the join as it is.

Two parts may come short at nearly the same time, so lowering the number has to be a true minimum. If the part with index 2 stored 3 after the part with index 1 had stored 2, part 2 would count as needed again. A compare-exchange loop that only ever lowers the value prevents this. It also makes the call harmless for a part that was itself told to stop: such a part has `have < size` as well, but its index plus one is above the current number, so nothing changes. Relaxed ordering is enough, because the number only saves work. The bytes themselves are still published through `got` and `done`.

The check only helps if a part comes back to its loop condition now and then. With a callback the step is `kStreamStep`, which is 1 MiB. Without one the step is `capacity`, so a part normally asks for all its bytes in a single call and would hardly ever look at the number. I give that case a step of 8 MiB. That means a few more system calls for a large part, which should cost little next to copying 8 MiB each time, and it limits what a useless part still reads to one such step.

A stopped part must still set `done` and call `Tell`, because the calling thread waits on `steps` until all parts are done. It leaves the loop in the same way as a part that ended on its own, so both happen. A stopped part also has a small `got` and an `error` of 0, which looks just like the end of the file. This does no harm because a part is stopped only after an earlier one came short, where the final count takes the run only up to that earlier part, or after `ready` threw, where the final count is not reached. I say so in the comment there, since the old wording allowed only for an ended file or a failure.

For the throwing callback I catch around the call to `ready`, mark no part as needed, and rethrow. What was thrown reaches the caller unchanged, after the same join. One thing differs for a caller: after an exception or a read error, the buffer beyond the bytes that count may hold less than it does today. `ReadInto` only ever promised the bytes at the start, so I see no rightful use of the rest.

Tests should pin down results rather than timing. A callback that throws on its first call must let that exception through, and the reader must still close cleanly afterwards. Reads of several parts, with and without a callback, must still return the whole file byte for byte, with a size that is not a multiple of 8 MiB among them. How many bytes a stopped part reads depends on scheduling, so a test should not assert an exact amount.

@@ -186,6 +186,27 @@
 constexpr std::size_t kPartAlign = 2 << 20;
 constexpr std::size_t kMaxParts = 4;
 constexpr std::size_t kStreamStep = 1 << 20;
+// The step when no caller waits for the bytes: it only bounds how much a
+// part still reads once its bytes no longer count.
+constexpr std::size_t kPlainStep = 8 << 20;
+
+// How many parts from the start are still worth reading. The number only
+// goes down, and it only saves work: the bytes are published by the parts.
+class NeededParts {
+public:
+    bool Has(std::size_t index) const { return index < m_count.load(std::memory_order_relaxed); }
+    // Part `index` came short, so no part past it can count.
+    void EndAfter(std::size_t index) {
+        std::size_t count = m_count.load(std::memory_order_relaxed);
+        while (index + 1 < count &&
+               !m_count.compare_exchange_weak(count, index + 1, std::memory_order_relaxed)) {
+        }
+    }
+    void DropAll() { m_count.store(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> m_count{kMaxParts};
+};
 
 struct Part {
     char* buffer = nullptr;
@@ -196,10 +217,12 @@
     int error = 0; // set before done
 
     // Reads `step` bytes at a time; after each, `steps` (when given) is
-    // bumped and its waiter woken.
-    void Read(int fd, std::size_t step, std::atomic<std::uint32_t>* steps) {
+    // bumped and its waiter woken. Stops between steps when this part, the
+    // one numbered `index`, is no longer among the `needed` ones.
+    void Read(int fd, std::size_t step, std::atomic<std::uint32_t>* steps, std::size_t index,
+              NeededParts& needed) {
         std::size_t have = 0;
-        while (have < size) {
+        while (have < size && needed.Has(index)) {
             std::size_t want = std::min(step, size - have);
             ssize_t put = ::pread(fd, buffer + have, want, at + static_cast<off_t>(have));
             if (put > 0) {
@@ -212,6 +235,9 @@
                 error = errno;
                 break;
             }
+        }
+        if (have < size) {
+            needed.EndAfter(index); // changes nothing when this part was stopped
         }
         done.store(true, std::memory_order_release);
         Tell(steps);
@@ -284,7 +310,8 @@
         from = to;
     }
     std::atomic<std::uint32_t> steps{0};
-    const std::size_t step = streaming ? kStreamStep : capacity;
+    NeededParts needed;
+    const std::size_t step = streaming ? kStreamStep : kPlainStep;
     std::atomic<std::uint32_t>* tell = streaming ? &steps : nullptr;
     {
         // Declared after the parts, so that the threads are joined before
@@ -293,14 +320,16 @@
         helpers.reserve(count);
         for (std::size_t i = streaming ? 0 : 1; i < count; ++i) {
             try {
-                helpers.emplace_back(
-                    [&part = parts[i], fd, step, tell] { part.Read(fd, step, tell); });
+                helpers.emplace_back([&part = parts[i], &needed, i, fd, step, tell] {
+                    part.Read(fd, step, tell, i, needed);
+                });
             } catch (const std::system_error&) {
-                parts[i].Read(fd, step, tell); // no thread to spare: this one reads it
+                // No thread to spare: this one reads it.
+                parts[i].Read(fd, step, tell, i, needed);
             }
         }
         if (!streaming) {
-            parts[0].Read(fd, step, nullptr);
+            parts[0].Read(fd, step, nullptr, 0, needed);
         }
         std::size_t told = 0;
         while (streaming) {
@@ -311,7 +340,14 @@
             }
             if (std::size_t inPlace = InPlace(parts, count); inPlace > told) {
                 told = inPlace;
-                (*ready)(before + inPlace);
+                try {
+                    (*ready)(before + inPlace);
+                } catch (...) {
+                    // Nobody wants the rest: the threads, joined on the way
+                    // out, stop after the step they are at.
+                    needed.DropAll();
+                    throw;
+                }
             } else if (finished) {
                 break;
             } else {
@@ -320,7 +356,8 @@
         }
     }
     // What counts is the run from the start up to the first part that came
-    // short: past it, the file ended (it shrank while read) or failed.
+    // short: there, the file ended (it shrank while read) or failed. The
+    // parts past that one may have been stopped, so they are not looked at.
     got = 0;
     error = 0;
     atEnd = false;
